When the four-thread run of an example writes different receiver files from the one-thread run, the golden test reports only the example's name. It does not say which file differs or where. The failure should name each affected file, and for differing content also the first differing line as each run wrote it. The comparison must stay byte for byte.

The test runs each example on one thread and then on four, and compares the two maps `one` and `four` with a single `EXPECT_TRUE(four == one)`. That check is strict enough, because equal maps mean the same file names and the same text in every file. Its weakness is the report. `EXPECT_TRUE` on a bool shows only that the expression is false, and the streamed text adds the example name and the fixed words "four threads wrote other files than one". The place of the difference is exactly what I need to trace a row computed differently by a thread, and it is lost.

I replace the bool with a function that goes through the files and adds a failure for each one that differs. Switching to `EXPECT_EQ(four, one)` would be shorter, but it would print whole receiver files from both maps and leave me to search them. Comparing the parsed numbers within a tolerance is also wrong here, because the comment above the check says that the bytes must not change. So I compare the strings first, and only when they are unequal do I use `std::mismatch` to find the first differing byte. All bytes before that offset are common to both texts, so counting the line ends before it gives a line number that holds for both.

Suppose `echo.txt` of `immersion` holds "1 0.5\n2 0.7\n" on one thread and "1 0.5\n2 0.8\n" on four. Today the failure says only "immersion: four threads wrote other files than one". With the new function the first differing byte is at offset 10 and one line end precedes it, so the message names `immersion/echo.txt` line 2, byte offset 10, with '2 0.8' on four threads instead of '2 0.7' on one. When both runs hold the same text, neither form reports anything.

The strictness has to stay the same, so the set of file names matters as much as the contents. A file that is only in `one` gets its own failure, and a second loop over `four` catches a file that is only there. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, and taking the line at that offset is still valid and may give an empty string. If the only difference is a missing final line end, the two quoted lines look alike. For that reason the message also carries the byte offset, and the failure is still raised.

I report only the first difference of each file, since one wrong value probably spreads through the later time steps and would bury the useful line. The existing parameterised test keeps exercising the comparison on both examples, and it passes in exactly the cases where the map comparison passes. `std::mismatch` and `std::count` come from `<algorithm>`, which the test probably includes already for its sorting, so I expect to need no new include.

@@ -118,6 +118,36 @@
             ++mismatches;
         }
     }
+}
+
+// The line of text that holds the byte at offset, without its line end.
+std::string LineAt(const std::string& text, std::size_t offset) {
+    const std::size_t begin = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+    return text.substr(begin, text.find('\n', offset) - begin);
+}
+
+// The run on four threads must have written the files of the run on one,
+// byte for byte. Each file that differs is reported with its first
+// differing line; the byte offset tells lines apart that differ only in
+// their line end.
+void ExpectSameBytes(const std::map<std::string, std::string>& one, const std::map<std::string, std::string>& four,
+                     const std::string& name) {
+    for (const auto& [file, text] : one) {
+        const auto found = four.find(file);
+        if (found == four.end()) {
+            ADD_FAILURE() << name << "/" << file << ": written on one thread but not on four";
+            continue;
+        }
+        const std::string& other = found->second;
+        if (other == text) continue;
+        const auto differs = std::mismatch(text.begin(), text.end(), other.begin(), other.end()).first;
+        const auto offset = static_cast<std::size_t>(differs - text.begin());
+        ADD_FAILURE() << name << "/" << file << " line " << std::count(text.begin(), differs, '\n') + 1
+                      << " (byte offset " << offset << "): '" << LineAt(other, offset)
+                      << "' on four threads instead of '" << LineAt(text, offset) << "' on one";
+    }
+    for (const auto& [file, text] : four)
+        if (one.count(file) == 0) ADD_FAILURE() << name << "/" << file << ": written on four threads but not on one";
 }
 
 class GoldenRunTest : public testing::TestWithParam<const char*> {};
@@ -138,7 +168,7 @@
     // The rows are shared out among threads, but every node is computed by
     // the same operations in the same order: the bytes must not change.
     ASSERT_NO_FATAL_FAILURE(RunExample(name, 4, four));
-    EXPECT_TRUE(four == one) << name << ": four threads wrote other files than one";
+    ExpectSameBytes(one, four, name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, GoldenRunTest, testing::Values("immersion", "phased_array"));
